A list file saved as UTF-32 with a byte-order mark cannot be used today. In the little-endian form it is mistaken for UTF-16, and in the big-endian form it is taken for plain bytes. In both cases a NUL turns up before any text, so the list counts as cut short at its very start. Please read UTF-32 lists of either byte order as the text they hold, in the window, in the converter and when address sets are read in blocks. Malformed UTF-32 should show as U+FFFD. UTF-16 and unmarked lists must keep reading as they do.

List files get their encoding from their first bytes, and at the moment the test for a wide encoding knows two marks, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it passes the UTF-16 test. The big-endian one is 00 00 FE FF, which passes neither test, so the file goes on as plain bytes. The window and the converter treat the first NUL as the end of a list's text, and in both forms that NUL stands before the first character.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are UTF-32 for "a" and a line feed. The present `Utf16ListAsUtf8` sees `little`, skips two bytes and decodes the rest as UTF-16 units: NUL, "a", NUL, line feed, NUL. `storage` becomes the UTF-8 mark followed by 00 61 00 0A 00. The window's text then ends before the "a", and the user gets an empty list with a note that a NUL cut it. With UTF-32 recognised, `storage` is the UTF-8 mark followed by 61 0A, which is the list as written.

The same decision is made in three places: for a whole file in memory, for a `ByteSource` that is read in blocks, and in `ReadListBytes`, which the command-line converter uses. If only one of them learned the new marks, the same file would read differently depending on how it came in. I therefore put the recognition in one function, `FindWideMark`, and let all three ask it. It returns the mark it found, so its length also tells the callers how much to skip.

The order of the tests matters. Every little-endian UTF-32 file also starts with the UTF-16 mark, so `FindWideMark` has to try the four-byte marks before the two-byte ones. This leaves one real ambiguity: a little-endian UTF-16 file whose first character is NUL starts with the same four bytes. Such a file has no usable text in the window today, because its text ends at once. Reading it as UTF-32 is the better guess, and I accept that its outcome changes.

For decoding I want something with the same `Decode` and `Finish` shape as `Utf16Decoder`, because the block readers already depend on that shape. `WideDecoder` is built from the mark, passes UTF-16 straight through to a `Utf16Decoder` and handles UTF-32 itself. That keeps the reading loops as they are. A separate source class for UTF-32 would repeat the loop that reads again while a block gives no text, and converting a whole file up front would defeat reading in blocks.

Block boundaries can fall anywhere, so the UTF-32 path works byte by byte. Each byte is shifted into `unit_`, from the low end for big-endian and from the high end for little-endian, and a character is written on every fourth byte. Four shifts push out every bit of the previous unit, so `unit_` needs no reset. If a block ends after three bytes of a unit, the count in `held_` carries over to the next call.

Malformed input follows the rule that `Utf16Decoder` documents, where broken units become U+FFFD. A UTF-32 unit above 10FFFF or in the range D800 to DFFF is not a character, so it is replaced with U+FFFD. If `Finish` is called with one to three bytes of a unit still held, it writes one U+FFFD. The UTF-8 produced is therefore well formed, and a NUL that really stands in the text still comes out as a NUL, to be treated like any other.

The UTF-8 writing itself is short. For the big-endian bytes 00 00 FE FF 00 00 04 16, the unit is U+0416. It lies below 800, so `shift` starts at 6 and the result is D0 96. Under the present code the same file matches neither mark and begins with a NUL. A character beyond the basic plane, such as U+1F600, starts with `shift` at 18 and gives F0 9F 98 80.

Telling the marks apart needs four bytes, so both stream readers have to peek four instead of two. That has a consequence for UTF-16: after its two-byte mark, up to two peeked bytes are already text and must not be lost. `Utf16Source` already takes a `first` argument that it decodes before anything else, and today it is given an empty view. It now receives the peeked bytes past the mark. For FF FE 61 00 62 00 the peek holds the unit for "a", and the source supplies "b" afterwards.

`ReadListBytes` has the same leftover, with one more wrinkle: the peeked bytes sit in `held.bytes`, which is about to be overwritten with the UTF-8 mark. I copy the part past the mark out first, then decode it behind the UTF-8 mark. The search for a NUL from position 0 then covers those bytes too. For a big-endian UTF-16 file starting FE FF 00 00, the NUL is now found there and not in the first full block, with the same bytes held. The comment on that search speaks of two bytes and of files that are not UTF-16, so it has to be corrected.

Files shorter than four bytes need care but no special branch. The gathering loops stop when `Read` gives 0 and the buffer shrinks to what came, so a lone FF FE still matches the UTF-16 mark and yields an empty text. A three-byte unmarked file matches nothing and is passed on whole. I keep the existing `Utf16` names, since callers rely on `Utf16ListAsUtf8`, and note at the local variable that it serves UTF-32 as well.

Tests should run one small list in both UTF-32 byte orders through all three routes and expect the same text. A source that returns one byte per `Read` would pin down units split across reads. Further cases worth having are a surrogate unit, a unit above 10FFFF, a truncated last unit, a NUL in the middle with its `afterNul` count, and UTF-16 files of two to six bytes, to prove that no peeked byte goes missing.

@@ -1,5 +1,5 @@
 /*
- * Turns list files into UTF-8 text for a text box, and back. A UTF-16 file, found by its
+ * Turns list files into UTF-8 text for a text box, and back. A UTF-16 or UTF-32 file, found by its
  * byte-order mark, is first decoded to UTF-8, either into a buffer behind a UTF-8 mark or through
  * ByteSource wrappers read in 64 KiB blocks. ClassifyListBytes then drops a UTF-8 mark, cuts at
  * the first NUL when asked, and picks UTF-8 or Windows-1251. ListUtf8 turns the classified bytes
@@ -57,12 +57,58 @@
 namespace {
 
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE", kUtf16BeByteOrderMark = "\xFE\xFF";
-
-// UTF-16 file bytes as UTF-8, block by block.
+constexpr std::string_view kUtf32LeByteOrderMark("\xFF\xFE\0\0", 4), kUtf32BeByteOrderMark("\0\0\xFE\xFF", 4);
+
+// The UTF-16 or UTF-32 mark the bytes start with, empty when there is none. UTF-32 is tried first,
+// as its little-endian mark starts with the UTF-16 one.
+std::string_view FindWideMark(std::string_view bytes) noexcept {
+    for (const std::string_view mark :
+         {kUtf32LeByteOrderMark, kUtf32BeByteOrderMark, kUtf16LeByteOrderMark, kUtf16BeByteOrderMark})
+        if (bytes.starts_with(mark)) return mark;
+    return {};
+}
+
+// The decoder for the mark a file starts with. In UTF-32 a unit that is no character and an
+// incomplete last unit become U+FFFD, as an unpaired surrogate and an odd last byte do in UTF-16.
+class WideDecoder {
+public:
+    explicit WideDecoder(std::string_view mark)
+        : utf32_(mark.size() == 4),
+          bigEndian_(mark == kUtf16BeByteOrderMark || mark == kUtf32BeByteOrderMark),
+          utf16_(bigEndian_) {}
+    void Decode(std::string_view bytes, std::string& out) {
+        if (!utf32_) return utf16_.Decode(bytes, out);
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            unit_ = bigEndian_ ? (unit_ << 8) | byte : (unit_ >> 8) | (byte << 24);
+            held_ = (held_ + 1) % 4;
+            if (held_ == 0) Append(unit_, out);
+        }
+    }
+    void Finish(std::string& out) {
+        if (!utf32_) return utf16_.Finish(out);
+        if (held_ != 0) Append(0xFFFD, out);
+    }
+
+private:
+    static void Append(char32_t c, std::string& out) {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c < 0x80) return out.push_back(static_cast<char>(c));
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+        while ((shift -= 6) >= 0) out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+    bool utf32_, bigEndian_;
+    Utf16Decoder utf16_;
+    char32_t unit_ = 0;
+    int held_ = 0;  // bytes of a UTF-32 unit not yet complete
+};
+
+// UTF-16 or UTF-32 file bytes as UTF-8, block by block.
 class Utf16Source : public ByteSource {
 public:
-    Utf16Source(std::unique_ptr<ByteSource> source, bool bigEndian, std::string_view first)
-        : source_(std::move(source)), decoder_(bigEndian) {
+    Utf16Source(std::unique_ptr<ByteSource> source, std::string_view mark, std::string_view first)
+        : source_(std::move(source)), decoder_(mark) {
         decoder_.Decode(first, text_);
     }
     std::size_t Read(char* buffer, std::size_t size) override {
@@ -88,7 +134,7 @@
 
 private:
     std::unique_ptr<ByteSource> source_;
-    Utf16Decoder decoder_;
+    WideDecoder decoder_;
     std::string text_;
     std::size_t taken_ = 0;
     bool ended_ = false;
@@ -118,28 +164,29 @@
 }  // namespace
 
 std::string_view Utf16ListAsUtf8(std::string_view fileBytes, std::string& storage) {
-    const bool little = fileBytes.starts_with(kUtf16LeByteOrderMark), big = fileBytes.starts_with(kUtf16BeByteOrderMark);
-    if (!little && !big) return fileBytes;
-    Utf16Decoder decoder(big);
-    // The UTF-8 mark in front makes ClassifyListBytes take the decoded text as UTF-8; the two
-    // UTF-16 mark bytes themselves are skipped.
+    const std::string_view mark = FindWideMark(fileBytes);
+    if (mark.empty()) return fileBytes;
+    WideDecoder decoder(mark);
+    // The UTF-8 mark in front makes ClassifyListBytes take the decoded text as UTF-8; the file's
+    // own mark is skipped.
     storage = kUtf8ByteOrderMark;
-    decoder.Decode(fileBytes.substr(2), storage);
+    decoder.Decode(fileBytes.substr(mark.size()), storage);
     decoder.Finish(storage);
     return storage;
 }
 
 std::unique_ptr<ByteSource> Utf16ListAsUtf8(std::unique_ptr<ByteSource> source) {
-    std::string first(2, '\0');
+    std::string first(4, '\0');
     std::size_t n = 0;
-    // Read may return fewer bytes than asked, so the two bytes are gathered in a loop; a source
-    // shorter than two bytes leaves first short, matching neither mark.
-    for (std::size_t got; n < 2 && (got = source->Read(first.data() + n, 2 - n)) > 0;) n += got;
+    // Read may return fewer bytes than asked, so the four bytes are gathered in a loop; a shorter
+    // source leaves first short, which may still hold a UTF-16 mark.
+    for (std::size_t got; n < 4 && (got = source->Read(first.data() + n, 4 - n)) > 0;) n += got;
     first.resize(n);
-    const bool little = first == kUtf16LeByteOrderMark, big = first == kUtf16BeByteOrderMark;
-    // The UTF-16 mark is consumed here, so the decoded stream starts with text; other peeked bytes
-    // go back in front through PeekedSource.
-    if (little || big) return std::make_unique<Utf16Source>(std::move(source), big, std::string_view());
+    const std::string_view mark = FindWideMark(first);
+    // The mark is consumed here, and bytes peeked past it are the first to be decoded; without a
+    // mark all peeked bytes go back in front through PeekedSource.
+    if (!mark.empty())
+        return std::make_unique<Utf16Source>(std::move(source), mark, std::string_view(first).substr(mark.size()));
     return std::make_unique<PeekedSource>(std::move(source), std::move(first));
 }
 
@@ -212,15 +259,17 @@
     // Room for the whole file is only address space until it is written,
     // and nothing is written past a NUL.
     ReserveLarge(held.bytes, sizeHint + kBlock);
-    held.bytes.resize(2);
+    held.bytes.resize(4);
     std::size_t got = 0;
-    for (std::size_t n; got < 2 && (n = source.Read(held.bytes.data() + got, 2 - got)) > 0;) got += n;
+    for (std::size_t n; got < 4 && (n = source.Read(held.bytes.data() + got, 4 - got)) > 0;) got += n;
     held.bytes.resize(got);
-    const bool little = held.bytes == kUtf16LeByteOrderMark, big = held.bytes == kUtf16BeByteOrderMark;
-    std::optional<Utf16Decoder> utf16;
-    if (little || big) {
-        utf16.emplace(big);
+    const std::string_view mark = FindWideMark(held.bytes);
+    std::optional<WideDecoder> utf16;  // set for UTF-32 too
+    if (!mark.empty()) {
+        utf16.emplace(mark);
+        const std::string peeked = held.bytes.substr(mark.size());
         held.bytes = kUtf8ByteOrderMark;
+        utf16->Decode(peeked, held.bytes);
     }
     // Keeps the NUL, counts what follows it; true once there was one.
     auto cutAtNul = [&](std::size_t from) {
@@ -231,7 +280,7 @@
         held.bytes.resize(at + 1);
         return true;
     };
-    // Covers a NUL among the first two bytes of a file that is not UTF-16.
+    // Covers a NUL among the bytes read ahead, decoded or not.
     bool nul = cutAtNul(0);
     std::string block, decoded;
     while (!nul) {
